The update dialog test walks through all its endings in one test function, `everyEnding`. The first comparison that fails hides every later ending, and the report does not say by name which ending broke. It can also return with a two-second inactivity limit or a replaced file URL handler still in force. Please have each kind of ending reported under its own name, with the process-wide settings put back after each one whether it passed or failed. Please also check that cancelling before a download requests nothing from the service, and that a successful hand-over reports no failure.

`everyEnding` is one long sequence: message format, two cancellations before any download, a cancellation mid-transfer, a stall, a 404, an installer that cannot be opened, the hand-over and an unwritable temporary directory. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first mismatch ends everything after it. These endings are largely independent behaviours of the dialog, and the test report should show them that way.

The same early return also skips restoration. The inactivity limit goes down to 2000 ms and is raised to 60000 only after the stall comparison has passed. The `"file"` handler is unset only after the saved installer has been compared. While there is a single function, this does little harm, because nothing follows it. Once there are several, a failed case would pass its settings on to the next one, so splitting the function and restoring state reliably have to come together.

I make each kind of ending a private slot of the same class, because Qt Test runs those in declaration order and continues with the next one after a failure. A data-driven table would not suit these endings: some need a scripted reply, one needs the application's own event loop, and another needs a changed environment variable, so the rows would have little in common. I also keep the single dialog instead of building one per case. Reusing it is deliberate, since the connection shows the same dialog again, and keeping the present order preserves the sequence of states it goes through.

Restoration belongs in `cleanup()`, which Qt Test calls after every test function, including a failed one. It puts `TMPDIR` back first, because `installer()` looks in the current temporary directory and the leftover files must be looked for in the right place. It then restores the inactivity limit, unsets the `"file"` handler, drops unused scripted replies and clears unread `updateFailure` signals. Finally it deletes any saved installers, so `installer()` cannot return a file left by an earlier case. Unsetting a handler that was never set should be harmless, so no case needs special treatment.

The values to restore are captured when the test object is constructed. `Inactivity::timeoutMs()` gives the limit in force at that point, which is better than repeating 60000 as an assumption about the client. `TMPDIR` is read after `home` has been constructed, because members are initialised in declaration order, so the captured value is the private directory and not the one from the surrounding environment.

Suppose the stall reports some text other than "Il servizio non risponde da 2 secondi: controllare la connessione e riprovare". Under the present code `everyEnding` fails there, the limit stays at 2000 ms, and the 404, the unopenable installer, the hand-over and the unwritable directory are never tried. With separate cases, `stalledDownload` fails by name, `cleanup()` restores the limit, and `serverError` and the cases after it still run and report their own results.

The mid-transfer cancellation waits until `downloads()` equals 1, which is right only if no download request came before. A named case should not depend on that, so it takes the count beforehand and waits for one more. With an earlier count of 0 it still waits for 1; with an earlier count of 3 it waits for 4, where the present condition would run out after `kTimeout` and fail. The old condition also relied on the two plain cancellations having fetched nothing. I state that directly by comparing the count before and after them.

The hand-over gets one new check as well: `failures` must be empty once the loop has quit and the saved bytes match. The present sequence implies this only indirectly, because a stray signal would be taken by the unwritable-directory comparison and look like a wrong message there. Now that `cleanup()` clears the list, that indirect protection would disappear, so the check has to sit in the hand-over case itself. The existing `QVERIFY` on removing the installer that could not be started also stays, since it proves that the file really exists.

One limit remains. If a case fails while its download is still in flight, `cleanup()` does not abort the transfer, and the next case may be affected by it. Calling `reject()` there would cover this, but it would also run the dialog's cancel path after every successful case and change the state the following one starts from, so I leave it out. The name `everyEnding` disappears, so anyone who runs that function by name has to choose one of the new names or run the whole executable. The opening comment needs to describe the separate cases, and the remark that the home puts `TMPDIR` back must now name `cleanup()`.

@@ -2,9 +2,10 @@
  * Drives DialogUpdate through each way an update can end, against the in-process service fixture.
  * These are cancelling by button, by Escape or during a download, a stalled download, a server
  * error, an installer that cannot be opened, a successful hand-over to the file URL handler, and
- * an unwritable temporary directory. One dialog lives for the whole test and is shown again before
- * each ending. failures collects its updateFailure signals, and failure() takes the oldest one
- * after each action.
+ * an unwritable temporary directory. Each kind of ending is a case of its own, so one that goes
+ * wrong does not keep the others from running. One dialog lives for all of them and is shown again
+ * by failure(), which takes the oldest of the updateFailure signals collected in failures.
+ * cleanup() puts back what a case changed for the whole process.
  */
 #include "Session.h"
 #include "TestMain.h"
@@ -22,6 +23,9 @@
     DialogUpdate dialog; // shown again for every ending, as the connection does
     QSignalSpy failures{&dialog, &DialogUpdate::updateFailure};
     QList<QUrl> opened;
+    // What cleanup() puts back: the client's own limit, and the directory the home has set.
+    const int inactivityMs = Inactivity::timeoutMs();
+    const QByteArray tempDir = qgetenv("TMPDIR");
     void click(const char *button) { child<QPushButton>(&dialog, button)->click(); }
     QString failure(const char *button) { // reported after `button` (Escape if null)
         dialog.show();
@@ -36,27 +40,48 @@
 public slots:
     void openInstaller(const QUrl &url) { opened.append(url); } // stands in for the desktop
 private slots:
-    void everyEnding() {
+    void cleanup() { // runs after every case, passed or failed
+        qputenv("TMPDIR", tempDir); // first: installer() looks there
+        Inactivity::setTimeoutMs(inactivityMs);
+        QDesktopServices::unsetUrlHandler("file");
+        fixture.service().clearScript();
+        failures.clear();
+        while (!installer().isEmpty())
+            QVERIFY(QFile::remove(installer()));
+    }
+    void messageIsPlainText() {
         dialog.setMessage("<b>Versione</b> 2"); // the service's words, never markup
         QCOMPARE(child<QLabel>(&dialog, "lblMessaggio")->textFormat(), Qt::PlainText);
+    }
+    void cancelledBeforeDownload() {
+        const int before = downloads();
         QCOMPARE(failure("pbAnnulla"), QStringLiteral("Aggiornamento annullato"));
         QCOMPARE(failure(nullptr), QStringLiteral("Aggiornamento annullato"));
+        QCOMPARE(downloads(), before); // cancelling alone fetches nothing
+    }
+    void cancelledDuringDownload() {
+        const int before = downloads();
         // The delayed reply keeps the download in flight, so Annulla hits it mid-transfer.
         fixture.service().delayReply(kTimeout, "/vazedo/UpdateService");
         click("pbAggiorna");
-        QVERIFY(QTest::qWaitFor([&] { return downloads() == 1; }, kTimeout)); // none before
+        QVERIFY(QTest::qWaitFor([&] { return downloads() == before + 1; }, kTimeout));
         QCOMPARE(failure("pbAnnulla"), QStringLiteral("Operation canceled"));
+    }
+    void stalledDownload() {
         // With a two-second limit, the delayed reply below ends in the inactivity error, whose
         // text states the limit in seconds.
         Inactivity::setTimeoutMs(2000); // a download that stalls ends on its own
         fixture.service().delayReply(kTimeout, "/vazedo/UpdateService");
         QCOMPARE(failure("pbAggiorna"), QStringLiteral("Il servizio non risponde da 2 secondi: "
                                                        "controllare la connessione e riprovare"));
-        Inactivity::setTimeoutMs(60000);
+    }
+    void serverError() {
         fixture.service().scriptReply(404, "no", "/vazedo/UpdateService", "text/plain");
         const QString url = fixture.baseUrlString() + "/vazedo/UpdateService?platform=";
         QCOMPARE(failure("pbAggiorna"), "Error transferring " + url + ClientInfo::platform() +
                                             " - server replied: Not Found");
+    }
+    void installerCannotBeOpened() {
         // Pointing the handler at a slot that does not exist makes Qt warn, and opening the
         // installer fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
@@ -65,6 +90,8 @@
         QCOMPARE(unstarted, "Impossibile avviare il programma di aggiornamento " +
                                 QDir::toNativeSeparators(installer()));
         QVERIFY(QFile::remove(installer()));
+    }
+    void installerHandedOver() {
         QDesktopServices::setUrlHandler("file", this, "openInstaller");
         // Parent of both timers, so they go away with this scope whichever of them fires first.
         QObject watchdog; // quitting takes the application's own loop
@@ -77,8 +104,10 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved file must hold exactly what the service serves for this platform.
         QCOMPARE(saved.readAll(), LocalService::installerFor(ClientInfo::platform()));
-        QDesktopServices::unsetUrlHandler("file");
-        qputenv("TMPDIR", home.path().toUtf8() + "/missing"); // the home puts it back
+        QVERIFY(failures.isEmpty()); // a hand-over is not reported as a failure
+    }
+    void unwritableTemporaryDirectory() {
+        qputenv("TMPDIR", home.path().toUtf8() + "/missing"); // cleanup() puts it back
         QCOMPARE(failure("pbAggiorna"), QString("Impossibile salvare il file di aggiornamento"));
     }
 };
